Some bad values pass through the Vulkan constant mapping unnoticed. An unknown heap type is treated as the default heap, an unknown buffer usage is dropped, and an unknown texture usage becomes a plain sampled texture, so the mistake surfaces later, far from its cause. A Format without a table entry would also silently become VK_FORMAT_UNDEFINED.

Make these three unknown values fail with an exception, and make an unmapped format a build error. Failures should also state which values are accepted, after the existing message text, and buffer failures over heap type or usage should show the requested usages. Results for valid values must not change.

The mapping functions treat an unknown value in two ways today. Formats, buffer flags, texture dimensions and sample counts throw through NQ_THROW. Heap types, buffer usages and texture usages reach a default case that returns something plausible, and the comment at the top of the file even describes this as a fallback. The second group is the real problem, because the caller receives usage bits that look valid and has no way to tell that its input was not understood.

The buffer case shows it well. In GetBufferUsageVulkan, the Default heap case shares its body with default, so heap type 3 gets both TRANSFER_SRC and TRANSFER_DST. In the loop over usages, an unlisted usage reaches `default: break;` and adds no bit. The buffer is then created without a usage that somebody asked for, and the first sign of trouble is probably a validation message at the bind or draw that needed the missing bit.

As a concrete input, take HeapType::Upload, a set holding Uniform and the value 7, and BufferFlags::None. The present lines return TRANSFER_SRC plus UNIFORM_BUFFER, which is 0x11, exactly as if 7 had never been in the set. With the new lines the loop reaches 7 and throws "Unsupported Vulkan buffer usage 7 on the Upload heap (usages: Uniform, 7; expected 0 to 4)". The same call without the 7 still returns 0x11.

The texture side has the same weakness. GetImageUsageVulkan lets TextureUsage::None and default share one line, so usage 8 produces SAMPLED, and TRANSFER_DST is then added by the return statement. A texture meant as a render target would come out without the attachment bit. I give None its own case with the same kSampled result and let default throw "Unsupported Vulkan texture usage 8 (expected 0 to 7)".

I do not extend this to every fallback. The declaration of GetImageLayoutVulkan promises VK_IMAGE_LAYOUT_UNDEFINED for unknown states, and GetImageAspectVulkan promises colour for anything that is not a depth or stencil format. Those are contracts that callers may rely on, whereas the header says nothing about unknown heap types or usages. The comment at the top has to name these two as the remaining exceptions, since its present wording would become false.

The format table has a quieter version of the same fault. kFormats is a std::array sized by kFormatCount, and an aggregate with too few initializers fills the rest with zero, which is VK_FORMAT_UNDEFINED. If somebody adds a Format and raises the count but forgets the table, everything compiles, and the bounds check in GetFormatVulkan passes because the array has the larger size. The new format then maps to undefined with no failure at all.

A runtime check would catch that only when someone uses the new format, so a static_assert is the better place. It walks the entries from index 1 and requires each to differ from VK_FORMAT_UNDEFINED. Entry 0 stays exempt because it is the intended mapping of Unknown. I compute the result in a constexpr variable initialised by a lambda, rather than in a named function, because a function in an anonymous namespace that only a static_assert uses can trigger a warning that it is never emitted. The assertion does not prove that the entries are in the right order; the comment above the table still carries that rule.

The failures that already throw are correct but terse. "Unsupported Vulkan sample count 3" tells the reader what was wrong but not what would have been right. The header quotes these texts, so I keep each one unchanged as the beginning of the message and append the accepted values in parentheses. For a sample count of 3 the result is "Unsupported Vulkan sample count 3 (expected 1, 2, 4, 8, 16, 32 or 64)", and anything that looks for the documented text inside the message still finds it.

The buffer flags deserve a more specific hint. The type is called BufferFlags and its values start 0, 1, 2, which invites combining them, but VertexBuffer is 3 and IndexBuffer is 4, and the switch matches exact values only. Someone who combines AllowUnorderedAccess with IndexBuffer gets 5 and then the exception. The new text says that a single value from 0 to 4 is expected and that flags do not combine. It cannot help with 1 and 2 combined, because 3 is simply VertexBuffer, so I leave that input alone.

For the buffer failures I also want the message to identify the buffer. GetBufferUsageVulkan does not receive a name, but the heap type and the complete usage set usually narrow it down well. Two small helpers turn the heap type and each usage into text, and a third joins the set. The program already has GetUsageName, but it is documented to fail for any usage other than Uniform, Storage, Index and Vertex. It would therefore throw its own exception on Indirect or on the very value being reported, so a local helper that falls back to the decimal number is needed.

An empty usage set is legal today and yields just the transfer bits and those of the flags, and that stays so, because the loop has nothing to reject. When the heap type is the bad value and the set is empty, the helper prints "none", so the parentheses never contain a blank. Heap type 3 with only Indirect gives "Unsupported Vulkan heap type 3 for a buffer (usages: Indirect; expected 0 to 2)" where it used to return both transfer bits plus INDIRECT_BUFFER.

Order matters slightly when several arguments are wrong. The heap type is checked first, then the usages in the ascending order of the std::set, and the flags last, because GetResourceFlagsVulkan is called in the return statement. A call with a bad usage and bad flags therefore reports the usage now, where before it reported the flags. Both are failures either way, and fixing the first one reveals the second.

I throw inside each function instead of sharing one throwing helper. NQ_THROW records the function and line it stands in, and GetImageTypeVulkan and GetImageViewTypeVulkan use the same message text, so a shared helper would erase the only things that tell them apart. I also keep the additions short and behind the offending value, since the host shows at most 255 bytes of a failure including the file, line and function in front. The cost is that the literal ranges must be updated when an enumeration grows, which happens beside the new case in the same switch.

Tests should pin the three new failures by casting 3 to HeapType, 7 to BufferUsage and 8 to TextureUsage and expecting nq::Exception. For the buffer usage, one check on the text should look for both the number and the names of its companions, including Indirect, because that is the name the existing helper would refuse. The present expectations for valid inputs should pass unchanged, and an empty usage set on each heap would be a useful addition to confirm that nothing legal is now rejected.

@@ -1,12 +1,16 @@
 /*
  * Maps the renderer's formats, texture states, buffer and texture usages, dimensions and sample
  * counts to their Vulkan equivalents. Most mappings are switches; formats use a table indexed by
- * the Format enum value. Functions whose switches list every enum case throw for any value outside
- * them, while GetImageLayoutVulkan and the usage functions fall back to a default result instead.
+ * the Format enum value. A value without a mapping throws, and the message gives the value and the
+ * accepted ones. Two functions return a default for such values instead, as their declarations
+ * promise: GetImageLayoutVulkan gives VK_IMAGE_LAYOUT_UNDEFINED and GetImageAspectVulkan the color
+ * aspect.
  */
 #include <PluginBase/Render/Vulkan/ConstantsVulkan.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <PluginBase/Exception.h>
 
@@ -64,13 +68,65 @@
     VK_FORMAT_B8G8R8A8_SRGB,
 };
 
+// Entries missing at the end of the table would be zero, which is VK_FORMAT_UNDEFINED, and would
+// compile silently. Only entry 0, Format::Unknown, may have that value.
+constexpr bool kEveryFormatIsMapped = [] {
+    for (size_t index = 1; index < kFormats.size(); ++index) {
+        if (kFormats[index] == VK_FORMAT_UNDEFINED) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kEveryFormatIsMapped, "kFormats needs a Vulkan format for every Format except Unknown");
+
+// The helpers below build the texts of the buffer failures. They never throw for an unlisted
+// value, since such a value is what the message has to report.
+
+std::string_view DescribeHeapType(HeapType heapType) {
+    switch (heapType) {
+    case HeapType::Default: return "Default";
+    case HeapType::Upload: return "Upload";
+    case HeapType::Readback: return "Readback";
+    }
+    return "unknown";
+}
+
+// The name of a usage, or its number when it is unlisted. GetUsageName does not serve here: it
+// fails for Indirect and for unlisted values.
+std::string DescribeBufferUsage(BufferUsage usage) {
+    switch (usage) {
+    case BufferUsage::Uniform: return "Uniform";
+    case BufferUsage::Storage: return "Storage";
+    case BufferUsage::Indirect: return "Indirect";
+    case BufferUsage::Index: return "Index";
+    case BufferUsage::Vertex: return "Vertex";
+    }
+    return std::to_string(static_cast<int32_t>(usage));
+}
+
+// The whole set in ascending order, for example "Storage, Indirect"; "none" for an empty set.
+std::string DescribeBufferUsages(const BufferUsages& usages) {
+    if (usages.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const BufferUsage usage : usages) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeBufferUsage(usage);
+    }
+    return text;
+}
+
 }  // namespace
 
 VkFormat GetFormatVulkan(Format format) {
     const auto index = static_cast<size_t>(format);
     // Values past the end of the table throw rather than read outside it.
     if (index >= kFormats.size()) {
-        NQ_THROW("Unsupported Vulkan format {}", index);
+        NQ_THROW("Unsupported Vulkan format {} (expected 0 to {})", index, kFormats.size() - 1);
     }
     return kFormats[index];
 }
@@ -106,7 +162,10 @@
     case BufferFlags::VertexBuffer: return VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     case BufferFlags::IndexBuffer: return VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
     }
-    NQ_THROW("Failed to get the Vulkan resource flags for the value of {}", static_cast<int32_t>(flags));
+    // Despite the name, the enumerators are plain numbers and not bits, so the message says so.
+    NQ_THROW("Failed to get the Vulkan resource flags for the value of {} "
+             "(expected a single value from 0 to 4; flags do not combine)",
+             static_cast<int32_t>(flags));
 }
 
 // Starts from transfer bits chosen by heap type, adds one bit for each listed usage, then the bits
@@ -117,9 +176,12 @@
     switch (heapType) {
     case HeapType::Upload: bits = VK_BUFFER_USAGE_TRANSFER_SRC_BIT; break;
     case HeapType::Readback: bits = VK_BUFFER_USAGE_TRANSFER_DST_BIT; break;
-    case HeapType::Default:
-    // Default heap buffers, and any unlisted heap type, can be both copy source and destination.
-    default: bits = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT; break;
+    // Default heap buffers can be both copy source and destination.
+    case HeapType::Default: bits = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT; break;
+    // The buffer's name is not known here, so the failures show its usages to help identify it.
+    default:
+        NQ_THROW("Unsupported Vulkan heap type {} for a buffer (usages: {}; expected 0 to 2)",
+                 static_cast<int32_t>(heapType), DescribeBufferUsages(usages));
     }
     for (const BufferUsage usage : usages) {
         switch (usage) {
@@ -128,8 +190,10 @@
         case BufferUsage::Indirect: bits |= VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT; break;
         case BufferUsage::Index: bits |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT; break;
         case BufferUsage::Vertex: bits |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT; break;
-        // Usages without a case here add no bit.
-        default: break;
+        // Skipping an unlisted usage would create a buffer that lacks what its creator asked for.
+        default:
+            NQ_THROW("Unsupported Vulkan buffer usage {} on the {} heap (usages: {}; expected 0 to 4)",
+                     static_cast<int32_t>(usage), DescribeHeapType(heapType), DescribeBufferUsages(usages));
         }
     }
     return bits | GetResourceFlagsVulkan(flags);
@@ -159,8 +223,10 @@
         break;
     case TextureUsage::DenyShaderResource: bits = VK_IMAGE_USAGE_TRANSFER_SRC_BIT; break;
     case TextureUsage::CopySource: bits = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | kSampled; break;
-    case TextureUsage::None:
-    default: bits = kSampled; break;
+    case TextureUsage::None: bits = kSampled; break;
+    // Image usage is fixed at creation, so a guess here would only fail later, when the texture is
+    // first used as an attachment or storage image.
+    default: NQ_THROW("Unsupported Vulkan texture usage {} (expected 0 to 7)", static_cast<int32_t>(usage));
     }
     return bits | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
 }
@@ -171,7 +237,7 @@
     case TextureDimension::Texture2D: return VK_IMAGE_TYPE_2D;
     case TextureDimension::Texture3D: return VK_IMAGE_TYPE_3D;
     }
-    NQ_THROW("Unsupported Vulkan texture type {}", static_cast<int32_t>(dimension));
+    NQ_THROW("Unsupported Vulkan texture type {} (expected 0 to 2)", static_cast<int32_t>(dimension));
 }
 
 VkImageViewType GetImageViewTypeVulkan(TextureDimension dimension, bool isArray) {
@@ -181,7 +247,7 @@
     // Vulkan has no 3D array view type, so isArray is ignored here.
     case TextureDimension::Texture3D: return VK_IMAGE_VIEW_TYPE_3D;
     }
-    NQ_THROW("Unsupported Vulkan texture type {}", static_cast<int32_t>(dimension));
+    NQ_THROW("Unsupported Vulkan texture type {} (expected 0 to 2)", static_cast<int32_t>(dimension));
 }
 
 VkImageAspectFlags GetImageAspectVulkan(Format format) {
@@ -206,7 +272,8 @@
     case 16: return VK_SAMPLE_COUNT_16_BIT;
     case 32: return VK_SAMPLE_COUNT_32_BIT;
     case 64: return VK_SAMPLE_COUNT_64_BIT;
-    default: NQ_THROW("Unsupported Vulkan sample count {}", sampleCount);
+    default:
+        NQ_THROW("Unsupported Vulkan sample count {} (expected 1, 2, 4, 8, 16, 32 or 64)", sampleCount);
     }
 }
 
